The event hooks in the trigger and collision tests build a temporary std::string for each comparison of the event name. The hook also runs on stays, which arrive step after step while a pair overlaps, so the most frequent event pays for strings whose comparison usually fails. Make these hooks recognise the event kind without constructing strings, and keep what each test does and checks as it is. Also cover the steady state itself: while a ball floats inside a trigger volume, both sides should hear equally many stays and the journal should gain nothing after the enters.

The hooks assigned to on_event receive the event name as a C string, and each one wraps it in std::string before comparing it with a literal. For a rare event such as an enter or an exit this hardly matters. ContactLog, however, also calls the hook from its stay callback, and a stay keeps arriving for as long as a pair overlaps. The stay is therefore the common call and the one that should cost least.

In TriggerEnterStayExitReachBothSidesInOrder the cost is easiest to see. The hook on zl tests for "enter" and then for "exit" in two independent if statements, so every call constructs, compares and destroys two strings. When what is "stay", both comparisons are false and both strings are wasted. With a std::string_view parameter the same call makes one view of the name and runs two comparisons on it. Both still fail, entered_at and left_at stay untouched, and no string object exists at any point.

I should not overstate the gain. These names are short, so the standard library probably keeps them inside the string object and no heap allocation takes place. What goes away is the construction, copy and destruction for each comparison. That is small per call, but it sits on the path that repeats with every step, and removing it also makes the hooks easier to read.

The parameter can change type inside the test file alone. on_event is a std::function that takes a const char* and a Collider&, and a lambda taking a std::string_view can be stored in it because the pointer converts implicitly. The fixture keeps its signature, and the view only has to be valid during the call, which it is.

Most of the hooks care about exactly one kind of event, so I give that pattern a small helper, on_kind, which installs a hook that compares the name and then calls the given function with the other collider. I could instead change the parameter type in each lambda and leave the structure alone. That would remove the strings too, but each hook would still repeat the name test, and the next hook could easily bring std::string back. The helper keeps the cheap comparison in one place.

The hook that records entered_at and left_at does not use the helper. It needs two kinds, and a second on_kind call on the same log would replace the first hook, because both assign on_event. That one stays a direct lambda with a view parameter. The helper stores kind as a view as well, which is safe for the string literals passed here but would dangle if someone passed a temporary string, so its comment asks for a literal.

The callbacks that change the world need the same conditions as before. In AnExitCallbackMayRemoveAnotherObjectInContact, an "exit" whose other object is a still switches b off, and the nested "exit" for b passes the name test but fails the object test, so nothing recurses further. In CallbacksMayDestroyAndDisableWhileEventsAreHandedOut, an "enter" for x still destroys x and deactivates y, while an "enter" for y does nothing. The later hook there still deactivates zone on a "stay". The order of the name test and the object test is also unchanged.

The two hooks in CollisionBeginAndEndCarryTheRecord react to "begin" only. They see no stays from the solid contact between ball and ground, so they gain little in speed. I convert them anyway, so that the file has one way of selecting an event. They still copy bl.last and gl.last during the callback, and ContactLog stores the record before it calls the hook, so the copies hold the begin record and not the later end record.

The steady state deserves its own case, because it is the situation that makes the hook hot. A ball without gravity sits in the centre of a trigger box for ten steps. The journal must contain just "Zone.enter:Ball" and "Ball.enter:Zone", since stays are counted and not written. A hook for "stay" counts its own calls and checks that the other collider belongs to the ball. Its count must be above zero and equal to zl.stays, and zl.stays must equal bl.stays.

I deliberately do not demand a fixed number of stays for those ten steps. Whether the step that raises the enter also raises a stay is a detail of the contact tracker that I would have to check first, and the case does not need it. Comparing the hook's count with zl.stays is stricter where it matters here: if on_kind missed a stay or accepted an enter, the two counts would differ. I also add no timing check, because the saving is too small to measure reliably in a unit test.

@@ -15,6 +15,34 @@
     auto* b = o.get_component<RigidBody>();
     b->set_use_gravity(false);
     return *b;
+}
+
+// Makes `act` the log's hook for one kind of event (a literal: only a view of it is kept). Hooks
+// also run for every stay, so the kind is compared in place, without building a string.
+template <class Act>
+void on_kind(ContactLog& log, std::string_view kind, Act act) {
+    log.on_event = [kind, act = std::move(act)](std::string_view what, Collider& other) {
+        if (what == kind) act(other);
+    };
+}
+
+// The steady state: a pair that stays together is told so on both sides, and nothing else.
+TEST_F(Events, APairThatStaysTogetherRaisesOnlyStays) {
+    GameObject& zone = box("Zone", Vec3(0.f), Vec3(10.f), true);
+    GameObject& b = ball("Ball", Vec3(0.f));
+    floating(b);
+    ContactLog& zl = log_on(zone);
+    ContactLog& bl = log_on(b);
+    int hooked = 0;
+    on_kind(zl, "stay", [&](Collider& other) {
+        EXPECT_EQ(&other.game_object(), &b);
+        ++hooked;
+    });
+    steps(10);
+    EXPECT_EQ(journal, (Lines{"Zone.enter:Ball", "Ball.enter:Zone"}));
+    EXPECT_GT(hooked, 0);
+    EXPECT_EQ(hooked, zl.stays);
+    EXPECT_EQ(zl.stays, bl.stays);
 }
 
 TEST_F(Events, TriggerEnterStayExitReachBothSidesInOrder) {
@@ -24,9 +52,9 @@
     ContactLog& zl = log_on(zone);
     ContactLog& bl = log_on(b);
     float entered_at = 0, left_at = 0;
-    zl.on_event = [&](const char* what, Collider&) {
-        if (std::string(what) == "enter") entered_at = b.transform().position().y;
-        if (std::string(what) == "exit") left_at = b.transform().position().y;
+    zl.on_event = [&](std::string_view what, Collider&) {
+        if (what == "enter") entered_at = b.transform().position().y;
+        if (what == "exit") left_at = b.transform().position().y;
     };
     steps(120);
     EXPECT_EQ(journal, (Lines{"Zone.enter:Ball", "Ball.enter:Zone", "Zone.exit:Ball", "Ball.exit:Zone",
@@ -86,9 +114,9 @@
     log_on(other_zone);
     steps(2);
     journal.clear();
-    zl.on_event = [&](const char* what, Collider& other) {
-        if (std::string(what) == "exit" && &other.game_object() == &a) b.set_active(false);
-    };
+    on_kind(zl, "exit", [&](Collider& other) {
+        if (&other.game_object() == &a) b.set_active(false);
+    });
     a.set_active(false);
     EXPECT_EQ(journal, (Lines{"Zone.exit:A", "Zone.exit:B", "Other.exit:B", "Other.exit:A"}));
     journal.clear();
@@ -109,12 +137,12 @@
     log_on(x);
     log_on(y);
     ContactLog& zl = log_on(zone);
-    zl.on_event = [&](const char* what, Collider& other) {
-        if (std::string(what) == "enter" && &other.game_object() == &x) {
+    on_kind(zl, "enter", [&](Collider& other) {
+        if (&other.game_object() == &x) {
             engine.destroy(&x);
             y.set_active(false);  // Y entered in the same step; its enter is withdrawn, not ended
         }
-    };
+    });
     steps(1);
     EXPECT_EQ(journal, (Lines{"Zone.enter:X", "X.enter:Zone", "Zone.exit:X"}));
     journal.clear();
@@ -124,9 +152,7 @@
     journal.clear();
 
     // The volume switching itself off inside its own callback.
-    zl.on_event = [&](const char* what, Collider&) {
-        if (std::string(what) == "stay") zone.set_active(false);
-    };
+    on_kind(zl, "stay", [&](Collider&) { zone.set_active(false); });
     steps(1);
     EXPECT_EQ(journal, (Lines{"Y.exit:Zone"}));
     steps(2);
@@ -160,12 +186,8 @@
     ContactLog& gl = log_on(g);
     ContactLog& bl = log_on(b);
     Collision at_ball, at_ground;
-    bl.on_event = [&](const char* what, Collider&) {
-        if (std::string(what) == "begin") at_ball = bl.last;
-    };
-    gl.on_event = [&](const char* what, Collider&) {
-        if (std::string(what) == "begin") at_ground = gl.last;
-    };
+    on_kind(bl, "begin", [&](Collider&) { at_ball = bl.last; });
+    on_kind(gl, "begin", [&](Collider&) { at_ground = gl.last; });
     steps(60);
     ASSERT_EQ(journal, (Lines{"Ground.begin:Ball", "Ball.begin:Ground"}));
     float impact = std::sqrt(2.f * 9.81f * 1.5f);
